The Android authorization page pictures the phone's question, with its own Cancel and Allow. They look like buttons, but clicking them does nothing, so a user who tries to answer on the computer gets no sign that the answer belongs on the phone. When the user clicks anywhere on the pictured question with the left mouse button, the page should show its existing intro text as a short-lived hint at the pointer. The click must not answer the question or dismiss the page, dragging across the picture should show no hint, and translators should get no new text.

The page lays live text over a picture of a phone, and part of that text imitates the phone's own dialog. Cancel and Allow are created by guidance::addText as ordinary labels, and the comment above them says that only Retry reacts to a click. They are nevertheless styled like dialog buttons, in bold and with Allow in blue. Someone who reads "Tap Allow" in the third step can easily click the Allow in front of them, and the page then stays silent.

The right response is an explanation, not an action. The computer cannot grant the permission, so making the pictured Allow behave like Retry would suggest that the click had answered the question. The intro already says what the user needs at that moment: the phone is asking, and the question is on the phone's screen. I therefore keep that sentence in a local intro string, pass it to addPageTexts as before, and use it again for the hint. Its source text stays exactly as it is, so an existing translation keeps working and there is nothing new to translate.

The class declaration has no mouse handlers, and I want to leave it alone, so a small QObject in an anonymous namespace watches the page through an event filter. Without signals or slots of its own it needs no Q_OBJECT. Its parent is the page, so it is destroyed together with the page. I install it on the page and not on each label because a plain QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. That relies on addText leaving its labels without text interaction, which is probably so but should be checked. One filter then also covers the gaps between the labels.

The sensitive area is a single rectangle, QRect(676, 156, 158, 160), in the same fixed page pixels as the labels. Its left and right edges come from Cancel, which starts at x = 676, and Allow, which ends at 834. Its top is that of the "Allow USB debugging?" heading at y = 156, and its bottom is where the two button labels end, 276 + 40 = 316. QRect::contains therefore accepts x from 676 to 833 and y from 156 to 315.

Take a left click at (794, 296), in the middle of Allow. Today the label ignores it, the page has no handler for it, and nothing appears. With the filter, both the press and the release are inside the rectangle, so the intro appears as a tool tip at the pointer. A click at (400, 296) lies left of 676, so it shows no hint, exactly as now.

The timing needs care. Qt hides a visible tool tip on any mouse press or release, so a hint shown on the press would vanish when the button comes up. Even showing it directly from the release is not safe, because the same release goes on to the parent widgets and passes Qt's tool tip code again on each step. I therefore show it through QTimer::singleShot with a delay of 0, which runs once that release has been fully delivered. Using the filter as the context object cancels the call if the page is destroyed first.

I could swallow the release instead, which would avoid the timer. However, the page sits inside a larger window, and a parent may use these events, for instance to move the window. The filter therefore always returns false, so every event travels on as it does today. For the same reason I compare global positions and show the hint only when the pointer has moved less than QApplication::startDragDistance(). If a window follows the pointer, the position within the page hardly changes, and only the global distance reveals the drag.

A double click is the other case that is easy to miss. Qt sends the second press as MouseButtonDblClick, and that event hides the hint from the first click. The filter treats it as a press, so the second release brings the hint back. Right and middle clicks fail the button check and show nothing. Retry keeps its own click connection, and m_dismissed is not touched by the hint.

A test should send a left press and release to the page at (794, 296), let the event loop run, and expect QToolTip::text() to equal the intro while m_dismissed is still false. A double click there should end with the hint visible. A click at x = 834, a right click inside the rectangle, and a press and release further apart than the drag distance should each leave the tool tip empty. The comments that describe the page's reaction to clicks also have to change, since Retry is no longer the only thing that responds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Android page that asks the user to allow USB debugging. Guidance texts are laid at
  * fixed pixel spots over the page's picture, and a Retry button marks the page dismissed and hides
- * it. The constructor makes the button that setGeometry positions, so it must run first.
+ * it. A click on the pictured question shows the intro again as a hint. The constructor makes the
+ * button that setGeometry positions, so it must run first.
  */
 #include "DebugAuthorizationWidget.h"
 
@@ -10,19 +11,69 @@
 
 #include "skinning.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
 
 #include "spritemap.h"
+
+namespace {
+
+// The pictured question in the page's pixels: it holds the five labels laid over it.
+constexpr QRect kPicturedQuestion(676, 156, 158, 160);
+
+// Shows a hint where the user clicks on the pictured question. It only watches the page, which
+// gets the clicks that the labels leave unhandled, and lets every event through.
+class QuestionHint : public QObject {
+  public:
+    QuestionHint(QWidget* page, const QString& text) : QObject(page), m_page(page), m_text(text) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        const bool inside = mouse->button() == Qt::LeftButton &&
+                            kPicturedQuestion.contains(mouse->position().toPoint());
+        if (press) {
+            m_pressed = inside;
+            m_pressedAt = at;
+        } else if (inside && m_pressed &&
+                   (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            // Qt hides a tool tip on any mouse release, so wait until this one is delivered.
+            QTimer::singleShot(0, this, [this, at] {
+                QToolTip::showText(at, m_text, m_page, kPicturedQuestion);
+            });
+        }
+        return false;
+    }
+
+  private:
+    QWidget* m_page;
+    QString m_text;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DebugAuthorizationWidget::DebugAuthorizationWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("authorisationPage"));
     setAutoFillBackground(true);
+    const QString intro =
+        tr("Your phone is asking whether it may be used from this computer. The question is on "
+           "the phone's screen.");
     // addPageTexts puts the title, the intro and these three numbered steps in the room left of
     // the pictured phone.
     guidance::addPageTexts(
-        this, tr("Allow this computer"),
-        tr("Your phone is asking whether it may be used from this computer. The question is on "
-           "the phone's screen."),
+        this, tr("Allow this computer"), intro,
         {{tr("Unlock your phone"), tr("Wake the phone and unlock it so you can see the question.")},
          {tr("Tick “Always allow”"),
           tr("Tick Always allow from this computer, so it is not asked again.")},
@@ -37,13 +88,15 @@
     guidance::addText(this, QRect(705, 229, 122, 30), tr("Always allow from this computer"),
                       ink + QStringLiteral(" font-size: 10px;"));
     // Cancel and Allow are plain labels side by side, each 79 pixels wide, from 676 to 755 and
-    // from 755 to 834; only Retry reacts to a click.
+    // from 755 to 834; a click on them only shows the hint below, and only Retry is a button.
     guidance::addText(this, QRect(676, 276, 79, 40), tr("Cancel"),
                       QStringLiteral("color: #8a9aab; font-size: 12px; font-weight: bold;"),
                       Qt::AlignCenter);
     guidance::addText(this, QRect(755, 276, 79, 40), tr("Allow"),
                       QStringLiteral("color: #2a78c2; font-size: 12px; font-weight: bold;"),
                       Qt::AlignCenter);
+    // The page owns the hint, which repeats the intro: the answer is given on the phone.
+    new QuestionHint(this, intro);
     m_nextButton = new MyPushButton(this);
     m_nextButton->setObjectName(QStringLiteral("authorisationNext"));
     m_nextButton->setSprite(skinPicture(QStringLiteral(":/images/retry.png")));
